When a partition limits the length of a file name, the rename dialog stops accepting keys at that limit, but it never says what the limit is or how close the name is to it. Typing simply stops having an effect, which looks like a fault. Please show under the name field how many characters are still free and keep that up to date as the name changes. If the text is longer than allowed, show by how many characters. A dialog without a length limit should look as it does today, and which names are accepted must not change.

The constructor passes options.maxLength to SetMaxLength on m_nameField when the limit is greater than 0. From then on the control refuses further typed characters by itself. Nothing next to that call tells the user about the limit, and the left column of the dialog holds just the label and the field. A user who reaches the limit presses a key and sees nothing happen. CheckInput does pass the limit to CheckName, but a name that stops exactly at the limit is a valid name, so no refusal can explain why the next key is ignored.

The information therefore has to be there before the limit is reached, not after it. I want a short line below the field that gives the remaining count. I prefer that to a form such as "12 of 16", because the user's question is how much more fits, and the remaining count answers it without a subtraction. It also reads naturally at the limit itself, where the text becomes "No characters left".

Take a limit of 16 and the name "Grand Piano", which has 11 characters. At present the dialog shows the name and no hint of the 16. With the new line it reads "5 characters left". If the user types five more characters, the present dialog just goes silent on the sixth, while the new one already reads "No characters left" at that point. With 15 characters in the field the text is "1 character left", so the singular needs its own wording.

The text can also be longer than the limit. SetMaxLength restrains what the user enters, but a value set by the program is probably not cut on every platform. With a limit of 16 and 18 characters the difference is -2, and "-2 characters left" would be poor wording, so LengthText turns it into "2 characters too many". CheckName is still called with the same arguments, so the refusal is decided as before and the counter just adds the amount. An empty field with a limit of 16 gives "16 characters left", which is correct even though the refusal is an empty string in that case.

A limit of 0 or less means that there is no limit, and the tests rely on that by expecting CheckName to accept a long name with a limit of 0. The counter is therefore created in the same branch that calls SetMaxLength, and lengthText stays null otherwise. The layout adds the spacer and the counter for a non-null pointer only, so a dialog without a limit gets neither an additional window nor an additional gap. A dialog with a limit becomes one text line and a small spacer taller, which is the one visible difference in layout.

CheckInput needs access to the counter later. A member pointer would be the obvious way, but it would change the class declaration for a window that only one function touches after construction. Giving the static text a fixed id, LENGTH_TEXT_ID, and looking it up with FindWindow is enough. The id is wxID_HIGHEST + 1, which lies above the stock ids, and the neighbouring controls use wxID_ANY, so they do not claim it. When there is no counter, FindWindow returns null and the update is skipped.

The update belongs in CheckInput, directly after the name is read and before any rule is applied, so that it happens for accepted and refused names alike. It uses the same name and the same m_options->maxLength that go to CheckName, so the two cannot disagree about the length. The label is set only when its text differs, which avoids needless repainting. The counter is also created with the text for the initial name, so it is right from the start and does not depend on a later check.

A test should build a dialog with a limit, set names that leave several characters, one and none, call CheckInput and compare the label each time. It should also cover a text that is too long by one and by two characters, and check that a dialog with a limit of 0 has no counter. The existing expectations on IsOkEnabled, InitialText and CheckName should hold without adjustment, since the counter takes no part in accepting a name.

@@ -46,6 +46,22 @@
 }
 
 const wxString IN_USE_TEXT = "The name is already in use, please choose another name.";
+
+// The id by which CheckInput finds the text under the name field. Only a dialog with a length
+// limit has that text.
+const wxWindowID LENGTH_TEXT_ID = wxID_HIGHEST + 1;
+
+// How much room the name leaves under a limit above 0. With a limit of 16, 11 characters give
+// "5 characters left", 16 give "No characters left" and 18 give "2 characters too many".
+wxString LengthText(const wxString& name, std::int32_t maxLength)
+{
+    const std::int32_t left = maxLength - static_cast<std::int32_t>(name.length());
+    if (left == 0)
+        return "No characters left";
+    const std::int32_t count = left > 0 ? left : -left;
+    const wxString amount = wxString::Format(count == 1 ? "%d character" : "%d characters", count);
+    return amount + (left > 0 ? " left" : " too many");
+}
 
 } // namespace
 
@@ -111,8 +127,14 @@
     SetEvtHandlerEnabled(false);
     m_nameField = new wxTextCtrl(this, wxID_ANY, initial, wxDefaultPosition, wxSize(Kestor::Art::ScaleInt(150), -1),
                                  0, validator, "text");
-    if (options.maxLength > 0)
+    // The field ignores further keys at the limit without a word, so a text below it tells how
+    // much room is left. Without a limit there is nothing to tell and no such text.
+    wxStaticText* lengthText = nullptr;
+    if (options.maxLength > 0) {
         m_nameField->SetMaxLength(static_cast<unsigned long>(options.maxLength));
+        lengthText = new wxStaticText(this, LENGTH_TEXT_ID, LengthText(initial, options.maxLength),
+                                      wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    }
     m_categoryLabel = new wxStaticText(this, wxID_ANY, "Category", wxDefaultPosition, wxDefaultSize, 0,
                                        "staticText");
     m_categoryChoice = new wxComboBox(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
@@ -134,6 +156,10 @@
     left->Add(nameLabel, 0, wxLEFT | wxRIGHT, B);
     left->AddSpacer(Kestor::Art::ScaleInt(5));
     left->Add(m_nameField, 0, wxLEFT, B);
+    if (lengthText) {
+        left->AddSpacer(Kestor::Art::ScaleInt(5));
+        left->Add(lengthText, 0, wxLEFT, B);
+    }
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(m_categoryLabel, 0, wxRIGHT, B);
     right->AddSpacer(Kestor::Art::ScaleInt(5));
@@ -215,6 +241,12 @@
     if (!m_nameField)
         return;
     const wxString name = m_nameField->GetValue();
+    // The room left is shown for every name, refused or not.
+    if (wxWindow* lengthText = FindWindow(LENGTH_TEXT_ID)) {
+        const wxString room = LengthText(name, m_options->maxLength);
+        if (lengthText->GetLabel() != room)
+            lengthText->SetLabel(room);
+    }
     // The instrument's own rules first: only then is the name worth a lookup.
     const wxString refusal = name.empty() ? wxString() : CheckName(name, m_options->maxLength);
     // An empty field turns OK off without a message; a field of blanks gets the message from
